When a test helper cannot start a program, it hardly says why. A missing or non-executable program shows up only as exit status 127, with no text of its own. The errors for an output file that cannot be opened, or a process that cannot be created, leave out the system's reason. runCommand even carries on when its input or output file cannot be prepared. Please make a failed start explain itself: keep status 127, but put the program's name and the reason in the child's error output, add the reason to the open and start exceptions, and have runCommand throw when those files cannot be prepared.

The need comes from the last two statements of execInChild. The child calls execvp, and if that call returns, the child goes straight to _exit(127). At that moment errno says exactly what went wrong, for example that the program does not exist or may not be executed, and the value is lost. The test is left with a bare 127, which a program that really started can also return.

The parent side loses the same information in a milder way. The ChildProcess constructor throws "cannot open " plus the path, or "cannot start " plus the first argument, and neither text mentions errno. A missing folder, a permission problem and an exhausted descriptor table therefore all read the same. runCommand has the same "cannot start " text after a failed fork.

runCommand also has a quieter problem. It does not check the stream that writes the input, nor the two descriptors returned by open. Inside execInChild a negative descriptor deliberately means that the inherited stream is kept, because the constructor passes -1 for input. So if runCommand fails to open its input file, the program silently reads the test's own standard input, which may be a terminal. If the output file fails to open, the program's text goes to the test's own output instead of the result.

The first question is how the child should report its failure. One candidate is a close-on-exec pipe through which the child sends errno, so that the parent can throw. That would turn a missing program from a status into an exception for ChildProcess and runCommand alike, and callers that compare the result of waitFor or look at a command's status would meet something new. I prefer to keep 127 as the outcome and write the reason to the child's standard error. When an output file was given, that stream already points there by the time execvp runs, and the tests that print their output file on a failed check then show the reason without any change.

For the writing itself I use std::fputs on stderr. The stream is unbuffered by default, so the text leaves the process before _exit, which flushes no stdio buffers. Ending with _exit still matters, because the child must not run the parent's exit handlers. Building a std::string in the child is no new kind of work either, since execInChild already fills a std::vector there before it calls execvp.

The dup2 calls deserve the same treatment. Their results are ignored today, so a failed redirection would let the program run with the wrong streams. A small helper can do the redirection, keep the rule that a negative descriptor changes nothing, and end the child with 127 and a message naming the stream's descriptor number if dup2 fails. When standard output cannot be redirected, standard error has not been moved yet, so that message goes to the inherited stream. That is the best place still available.

Saving errno needs some care. In the constructor, close runs between fork and the check of pid_, and in runCommand two close calls run before the check of pid. Any of them may overwrite errno, so I take the value directly after fork. After a successful fork the saved value means nothing, but it is only read when the pid is negative. In the child and in the open helper I also copy errno before any message string is built, since the order in which function arguments are evaluated is not something to rely on.

Opening a file for a child now happens in the constructor and twice in runCommand, so one helper that adds O_CLOEXEC and throws on failure serves all three calls. The remark that the dup2 copies survive exec belongs with that helper. In runCommand the second open can throw while the input descriptor is already open, so that descriptor has to be closed before the exception goes on. A short try block does this, and a guard class would be more machinery than one descriptor justifies.

The input file needs a check after it is written, and the stream has to be closed first, because a full disk may only show when the buffer is flushed. I throw "cannot write " plus the path there. I leave the system's reason out of that one message, because the standard does not promise that a failed stream operation leaves a useful errno. An empty input, which is the default, writes nothing and leaves the stream in a good state, so commands without input pass the check.

Take runCommand({"no-such-tool"}) on a machine without such a program. Today the status is 127 and the output is empty. With the new behaviour the status is still 127, and the output is "cannot run no-such-tool: No such file or directory" followed by a newline. For a ChildProcess whose output file is "/no-such-folder/log", the exception text today is "cannot open /no-such-folder/log", and it becomes "cannot open /no-such-folder/log: No such file or directory".

The exception type stays std::runtime_error, and the old texts remain as prefixes, so only code that compares a whole message would notice the longer text. I know of no caller that does. The difference in runCommand is that a failure to prepare its files now throws before anything is forked, where until now the program ran with inherited streams. I consider that right, because a result captured from the wrong streams is worse than no result.

A test should pin down the missing program first: status 127 and an output that contains both the program's name and some reason. It should avoid the exact wording of the reason, which comes from the C library and can vary between systems. A second case can start a ChildProcess with an output file in a folder that does not exist and check that the exception text is longer than the bare "cannot open " message. A third can start a missing program with a valid output file, wait for 127 and find the message in that file. Failures of fork and dup2 are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * is reaped, its decoded status. running() polls waitpid without blocking and records that status,
  * and signal, waitFor and the destructor all go through it. runCommand instead runs a program to
  * its end with its standard input read from a file and its combined output captured in another
- * file.
+ * file. A failed start says why: the parent throws, and a child that cannot become the program
+ * writes the reason to its standard error and exits with 127.
  */
 #include "support/child_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,18 +37,44 @@
     return 128 + WTERMSIG(raw);
 }
 
-// Runs in the forked child only. If execvp fails, _exit(127) ends the child without running the
-// parent's exit handlers.
+// Adds the system's reason to the name of a failed step; `error` is the errno value saved right
+// after that step.
+std::string failureText(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Opens a file that becomes a stream of a child, or throws. O_CLOEXEC applies only to this
+// descriptor; the dup2 copies on the standard streams survive exec.
+int openForChild(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::runtime_error(failureText("cannot open " + path, error));
+    }
+    return descriptor;
+}
+
+// Runs in the forked child only. stderr is unbuffered, so the text is out before _exit(127) ends
+// the child without running the parent's exit handlers.
+[[noreturn]] void failInChild(const std::string& step, int error) {
+    std::fputs((failureText(step, error) + "\n").c_str(), stderr);
+    ::_exit(127);
+}
+
+// Runs in the forked child only. A negative descriptor keeps the stream the child inherited.
+void redirectInChild(int descriptor, int stream) {
+    if (descriptor >= 0 && ::dup2(descriptor, stream) < 0) {
+        const int error = errno;
+        failInChild("cannot redirect descriptor " + std::to_string(stream), error);
+    }
+}
+
+// Runs in the forked child only, which either becomes the program or ends in failInChild.
 [[noreturn]] void execInChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                               int inputFd, int outputFd) {
-    // A negative descriptor keeps the stream the child inherited.
-    if (inputFd >= 0) {
-        ::dup2(inputFd, STDIN_FILENO);
-    }
-    if (outputFd >= 0) {
-        ::dup2(outputFd, STDOUT_FILENO);
-        ::dup2(outputFd, STDERR_FILENO);
-    }
+    redirectInChild(inputFd, STDIN_FILENO);
+    redirectInChild(outputFd, STDOUT_FILENO);
+    redirectInChild(outputFd, STDERR_FILENO);
     // putenv keeps the pointer itself, which stays valid because the strings live in the child's
     // copy of memory until exec replaces it.
     for (const auto& entry : environment) {
@@ -58,7 +87,8 @@
     // execvp needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    const int error = errno;
+    failInChild("cannot run " + arguments.front(), error);
 }
 
 }  // namespace
@@ -67,14 +97,11 @@
                            const std::string& outputFile) {
     int outputFd = -1;
     if (!outputFile.empty()) {
-        // O_CLOEXEC applies only to this descriptor; the dup2 copies on standard output and error
-        // survive exec.
-        outputFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (outputFd < 0) {
-            throw std::runtime_error("cannot open " + outputFile);
-        }
+        outputFd = openForChild(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
     }
     pid_ = ::fork();
+    // Saved at once, because close may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         execInChild(arguments, environment, -1, outputFd);
     }
@@ -83,7 +110,7 @@
         ::close(outputFd);
     }
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::runtime_error(failureText("cannot start " + arguments.front(), forkError));
     }
 }
 
@@ -134,17 +161,30 @@
     const auto inputPath = scratch / "input";
     const auto outputPath = scratch / "output";
     // The input goes to a file first, which the child then reads as its standard input.
-    std::ofstream(inputPath, std::ios::binary) << input;
-    const int inputFd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::ofstream inputFile(inputPath, std::ios::binary);
+    inputFile << input;
+    // Closing first flushes the buffer, so a failed flush is noticed too.
+    inputFile.close();
+    if (!inputFile) {
+        throw std::runtime_error("cannot write " + inputPath.string());
+    }
+    const int inputFd = openForChild(inputPath.string(), O_RDONLY);
+    int outputFd = -1;
+    try {
+        outputFd = openForChild(outputPath.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    } catch (...) {
+        ::close(inputFd);
+        throw;
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         execInChild(arguments, {}, inputFd, outputFd);
     }
     ::close(inputFd);
     ::close(outputFd);
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::runtime_error(failureText("cannot start " + arguments.front(), forkError));
     }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
